The scripted rows for the invalid-fix gate can only feed it fixes, so no row can say that the satellites or the network were started between two of them. Let a row express such a start, and add rows showing that it drops the started method's own invalid fix and keeps the other's. Starts change later verdicts, so the table should pin them down.

Each GateStep holds a source, a validity and an expected Verdict, and the loop in invalidFixes() turns it into exactly one call of judge. The gate has two more calls that affect its verdicts: clearSatellite() sets satelliteFixInvalid to false, and clearNetwork() does the same for networkFixInvalid. A row has no way to ask for either, so the table describes sequences of fixes but not a sequence in which a method is started halfway.

I want the start to be part of a step rather than a step of its own. A separate kind of step would need a source, a validity and a verdict that mean nothing, or a variant type that makes every row harder to read. An optional last field, started, avoids this: it defaults to nullopt, so the existing three-value steps compile as they are and still do nothing but call judge. When it is set, the loop clears that method first and then judges the fix of the same step. FixSource already names both methods, so no new enumeration is needed. Its third value, Other, has no clearing call, which is why the comments limit the field to Satellite and Network; the loop would ignore Other.

Take both methods running and the steps Network invalid, Satellite invalid, Network invalid. After the second step both flags are set, so without a start the third step should pass, and the present step format can express only that version. With Satellite named as started on the third step, satelliteFixInvalid is false again when judge runs, and the expected verdict becomes HoldBack. A fourth step, an invalid satellite fix, then passes because the network's flag is still set. The mirrored row starts the network and expects HoldBackAndForget for the satellites' fix.

Two shorter rows cover the opposite mistake, a start that clears too much. After one invalid network fix, the satellites are started and send an invalid fix, which must pass. If clearSatellite() also reset networkFixInvalid, that fix would be held back, and the row would fail. The same is checked the other way round with clearNetwork(). In the longer rows the step straight after the start cannot reveal this, because an invalid fix from the method that was not started sets that method's own flag again.

The last row has only the network running. Its invalid fix passes, then the network is started and the satellites report an invalid fix. The gate is then back to two false flags, the state in which the neighbouring row already expects Forget for its first step, so Forget is the right expectation here too. The body of judge stays as it is, and since these verdicts rest on its rules for the two flags, running the new rows is still the check that I have read those rules correctly.

@@ -27,11 +27,13 @@
 constexpr double None = -1.0;
 
 // One call of InvalidFixGate::judge in a scripted row, with the verdict expected for it; the gate
-// keeps its state from one step to the next.
+// keeps its state from one step to the next. A step may name a method, Satellite or Network, that
+// is started just before its fix; the gate is then told to forget that method's invalid fix first.
 struct GateStep {
     FixSource source;
     bool valid;
     Verdict expected;
+    std::optional<FixSource> started = std::nullopt; // Satellite or Network only
 };
 
 // Designated initializers leave every unnamed field false, so Pass neither holds back nor forgets,
@@ -253,6 +255,24 @@
         // network fix.
         row("network without satellites: a lost satellite fix makes the next network fix news", false, true,
             {{Satellite, false, Forget}, {Network, false, Pass}, {Satellite, false, Pass}});
+        // A fourth value in a step names the method started just before that fix. The start drops
+        // the method's own invalid fix and leaves the other's standing.
+        row("both: the satellites' start holds back the network's again", true, true,
+            {{Network, false, HoldBack},
+             {Satellite, false, Pass},
+             {Network, false, HoldBack, Satellite},
+             {Satellite, false, Pass}});
+        row("both: the network's start holds back the satellites' again", true, true,
+            {{Satellite, false, HoldBackAndForget},
+             {Network, false, Pass},
+             {Satellite, false, HoldBackAndForget, Network},
+             {Network, false, Pass}});
+        row("both: the satellites' start keeps the network's invalid fix", true, true,
+            {{Network, false, HoldBack}, {Satellite, false, Pass, Satellite}});
+        row("both: the network's start keeps the satellites' invalid fix", true, true,
+            {{Satellite, false, HoldBackAndForget}, {Network, false, Pass, Network}});
+        row("network without satellites: a lost satellite fix after the network's start", false, true,
+            {{Network, false, Pass}, {Satellite, false, Forget, Network}});
     }
     void invalidFixes()
     {
@@ -261,6 +281,10 @@
         QFETCH(std::vector<GateStep>, steps);
         InvalidFixGate gate;
         for (const GateStep &step : steps) {
+            if (step.started == FixSource::Satellite)
+                gate.clearSatellite();
+            else if (step.started == FixSource::Network)
+                gate.clearNetwork();
             const Verdict verdict = gate.judge(step.source, step.valid, gnss, supl);
             QCOMPARE(verdict.holdBack, step.expected.holdBack);
             QCOMPARE(verdict.forgetNetworkFix, step.expected.forgetNetworkFix);
